Together() does not keep a tap, drag or key press in one piece. When such an action joins a longer one, only its first frame starts alongside; the remaining frames land after everything already queued. Two ten-frame drags joined for a two-finger gesture put both fingers down at once, but the second finger does not move until the first has lifted, so a pinch cannot be scripted with Drag. A joined Tap, Drag or KeyPress should run through consecutive frames from its shared start. Scripts without Together() must play exactly as today.

The queue is a timeline, and BeginAction decides where on it an action starts. Without Together() the start is end, which is played_ plus the number of queued frames. With Together() it is the larger of lastStart_ and played_. The function then stores the start in lastStart_ and sets together_ back to false, so the flag is spent by the first call that sees it.

That works for an action that calls BeginAction once, but Tap, Drag and KeyPress are built from other public actions. Tap calls TouchDown and then TouchUp, Drag calls TouchDown, DragTo and TouchUp, and KeyPress calls KeyDown and KeyUp. The comment at the top says that each action calls BeginAction to pick its start, so one Drag picks three starts. The first honours Together(); the other two find together_ already false and fall back to end.

As long as nothing is joined, this goes unnoticed. The touch-down creates the last frame of the queue, so end is exactly one frame later, and the next part follows directly. After Together() the queue usually reaches well past the shared start already, so end is no longer the frame after the touch-down, and the action is torn in two.

Take an empty queue with played_ at 0, then a drag of finger 0 from (100, 100) to (300, 100) in 10 frames, Together(), and a drag of finger 1 from (100, 500) to (300, 500) in 10 frames. The first drag has its down in frame 0, its moves in frames 1 to 10 and its up in frame 11, so 12 frames are queued. Today the second drag puts its down in frame 0, but its moves go to frames 12 to 21 and its up to frame 22. Finger 1 rests for eleven frames and starts to move only after finger 0 is gone. With a single start for the whole drag, its down is in frame 0, its moves are in frames 1 to 10 and its up is in frame 11, and the queue stays at 12 frames instead of growing to 23.

The same fault shows on a small scale with two joined taps. Both downs are in frame 0 and the first up is in frame 1, but the second up goes to frame 2, because the queue is already two frames long. The fingers should lift together in frame 1. Two joined key presses behave in the same way, with the second key held one frame too long.

The remedy I choose is to make each of these three a proper action of its own: one BeginAction, then steps written through Frame at fixed offsets from that start. A tap or key press uses offsets 0 and 1. A drag uses offset 0 for the down, 1 to frames for the moves and frames + 1 for the up. Frame already creates missing lists up to the index it is asked for, so an offset can fall inside the existing queue or beyond its end without special treatment.

The existing code suggests a cheaper route, which is to set together_ again before each inner call. On its own that is wrong, because the up of a tap would then start in the same frame as its down. It would also need lastStart_ moved forward by the right number of frames before each call and restored afterwards. That puts the layout of a drag into temporary changes of shared members, and the present save and restore of lastStart_ is already awkward enough. Letting together_ stay set for longer is no better, since it would leak into the action that follows.

A single start also makes that save and restore unnecessary. Today each composite remembers lastStart_ after its first part and puts it back at the end, so that a later Together() joins the whole action. When BeginAction runs once, lastStart_ is already the frame of the down and nothing moves it afterwards. Joining a third action to a tap or drag therefore still works from the touch-down.

Drag no longer calls DragTo, so both need the same interpolation, and I do not want two copies of it. The division into equal steps moves to a small file-local function template that takes both end points, the number of frames and a callable that receives an offset and a position. DragTo writes at that offset, and Drag writes one frame later because its down occupies frame 0. The callable is a lambda inside the member function, so it can use Frame and Kind, and the class needs no new declaration. The arithmetic stays as it is: going from 0 to 100 in 4 frames still gives 25, 50, 75 and 100.

Drag must also take over what it got from the calls it replaces. The frame count has to be raised to at least 1, as DragTo does, so a drag with 0 frames still has a down, one move and an up. The up is written at exactly the target. The finger is dropped from fingers_ at the end of Tap and Drag, as TouchUp presumably does today, so that a later DragTo of that finger does not start from a stale position. There is no need to store the position in between, because nothing reads it before the action is complete.

A start that has partly played deserves a look as well. Suppose the first ten-frame drag is queued and five frames have been consumed, so played_ is 5 and seven frames remain. A joined ten-frame drag starts at frame 5. Today its moves still land in frames 12 to 21, whereas with offsets from its own start they take frames 6 to 15 and the up comes in frame 16. The queue then grows only by the part that reaches past its former end.

For scripts without Together() the result has to be identical. With three frames queued and played_ at 0, a tap has its down in frame 3 and its up in frame 4 under either layout, and a drag fills consecutive frames from frame 3 just the same. The joins that I know of in the input tests combine KeyUp with KeyDown and KeyUp with Axes, none of which is a composite action, so they keep their frames. What a caller can notice is that a joined composite ends earlier, that fewer frames are left to play, and that whatever is queued next starts sooner.

Joining two actions on the same finger or the same key remains a contradictory script. Their steps now share more frames than before, but I see no sensible meaning to give them, so I add no handling for that. Together() keeps its scope of one action, and its comment should now say that the whole of that action is joined and that the following one goes behind the queue again.

Tests should pin the two-finger drag frame by frame: both fingers begin in the first frame, both move in each of the next ten, and both end in the twelfth, after which the script is done. A short drag joined to a longer one should lift first while the longer one carries on, and a joined tap and key press should each release one frame after going down. One more case should queue an action after a joined pair and check that it starts behind the longer of the two. A plain drag followed by a tap is worth keeping beside these, to show that sequential scripts are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds a queue of input steps, one list per frame, which TakeFrame hands out from the front.
- * Each action calls BeginAction to pick its start and then Frame to reach or create the lists it
- * writes to. Starts are absolute frame numbers, with played_ counting the frames already gone, so
- * they stay valid as the queue shrinks. fingers_ holds where each scripted finger will be after
- * the actions queued so far.
+ * Each action calls BeginAction once to pick its start and then Frame, with offsets from that
+ * start, to reach or create the lists it writes to. An action of several frames (DragTo, Tap,
+ * Drag, KeyPress) therefore stays in one piece wherever it starts: after Together() its frames run
+ * alongside those already queued, and only the ones past the end make the queue longer.
+ * Starts are absolute frame numbers, with played_ counting the frames already gone, so they stay
+ * valid as the queue shrinks. fingers_ holds where each scripted finger will be after the actions
+ * queued so far.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,10 +14,29 @@
 
 namespace fw {
 
+namespace {
+
+// Splits the way from `from` to `to` into `frames` equal steps and calls write(offset, position)
+// for each of them in order. The first step has offset 0; the caller decides which frame of its
+// action that is.
+template <class Write>
+void ForEachMove(Vec2 from, Vec2 to, int frames, Write write) {
+  for (int i = 1; i <= frames; ++i) {
+    // Counting from 1 makes the last step land on the target: 0 to 100 in 4 frames gives 25, 50,
+    // 75, 100.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    write(static_cast<std::size_t>(i - 1), from + (to - from) * t);
+  }
+}
+
+}  // namespace
+
 void InputScript::BeginAction() {
   const std::uint64_t end = played_ + frames_.size();
   // With played_ 10 and 3 frames queued, an action normally starts at 13. After Together() it
   // starts with the previous action, or at 10 if that start has already played.
+  // Called once per action, since the first call uses up together_: a second one would put the
+  // rest of a joined action behind the whole queue.
   actionStart_ = together_ ? std::max(lastStart_, played_) : end;
   lastStart_ = actionStart_;
   together_ = false;
@@ -57,12 +79,9 @@
   frames = std::max(frames, 1);
   // A finger with no known position starts at the target, so every step stays there.
   const Vec2 from = fingers_.count(finger) ? fingers_[finger] : position;
-  for (int i = 1; i <= frames; ++i) {
-    // Counting from 1 makes the last step land on the target: 0 to 100 in 4 frames gives 25, 50,
-    // 75, 100.
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    Frame(static_cast<std::size_t>(i - 1)).push_back({Kind::TouchMove, finger, from + (position - from) * t, false});
-  }
+  ForEachMove(from, position, frames, [&](std::size_t offset, Vec2 at) {
+    Frame(offset).push_back({Kind::TouchMove, finger, at, false});
+  });
   fingers_[finger] = position;
   return *this;
 }
@@ -83,20 +102,28 @@
 }
 
 InputScript& InputScript::Tap(Vec2 position, int finger) {
-  TouchDown(position, finger);
-  const std::uint64_t start = lastStart_;
-  TouchUp(finger);
-  lastStart_ = start;  // Together() after a tap joins the whole tap
+  // One start for both frames, so the up follows the down directly even when the tap is joined to
+  // a longer action, and Together() after a tap joins the whole tap.
+  BeginAction();
+  Frame(0).push_back({Kind::TouchDown, finger, position, true});
+  Frame(1).push_back({Kind::TouchUp, finger, position, false});
+  fingers_.erase(finger);
   return *this;
 }
 
 InputScript& InputScript::Drag(Vec2 from, Vec2 to, int frames, int finger) {
-  TouchDown(from, finger);
-  // Saved because the calls below move lastStart_; restoring it lets Together() join the drag from
-  // its touch-down.
-  const std::uint64_t start = lastStart_;
-  DragTo(to, frames, finger).TouchUp(finger);
-  lastStart_ = start;
+  // One start for the whole drag: down in frame 0, moves in frames 1 to `frames`, up in the frame
+  // after. Two drags of equal length joined by Together() thus move and lift side by side, and
+  // Together() after a drag joins it from its touch-down.
+  BeginAction();
+  frames = std::max(frames, 1);
+  Frame(0).push_back({Kind::TouchDown, finger, from, true});
+  ForEachMove(from, to, frames, [&](std::size_t offset, Vec2 at) {
+    // The touch-down has frame 0 to itself.
+    Frame(offset + 1).push_back({Kind::TouchMove, finger, at, false});
+  });
+  Frame(static_cast<std::size_t>(frames) + 1).push_back({Kind::TouchUp, finger, to, false});
+  fingers_.erase(finger);
   return *this;
 }
 
@@ -121,10 +148,10 @@
 }
 
 InputScript& InputScript::KeyPress(KeyCode key) {
-  KeyDown(key);
-  const std::uint64_t start = lastStart_;
-  KeyUp(key);
-  lastStart_ = start;
+  // One start for both frames, as in Tap: the key is released in the frame after it went down.
+  BeginAction();
+  Frame(0).push_back({Kind::Key, static_cast<int>(key), Vec2(0.0f), true});
+  Frame(1).push_back({Kind::Key, static_cast<int>(key), Vec2(0.0f), false});
   return *this;
 }
 
@@ -135,7 +162,9 @@
 }
 
 InputScript& InputScript::Together() {
-  // Applies to the next action only, since BeginAction resets it.
+  // Applies to the next action only, since BeginAction resets it, but to the whole of that action:
+  // a joined drag keeps its down, moves and up in consecutive frames. The action after it starts
+  // behind the whole queue again.
   together_ = true;
   return *this;
 }
